A drop into a drop area that is already filled, a deletion that skips a locked layer, and the removal of a Photoshop document are checked today only for the state they leave. If one of them became two undo steps, or left part of the change behind on undo, those checks would still pass. Users expect a single undo to take back the whole act, and a single redo to restore it. Please make the element editing tests pin this down for these three, and for adding, making a button, aligning, duplicating, pasting and deleting elements.

The commands in question change several parts of the project in one go. The second `dropMedia` in the drop area test replaces a clip and also removes the button that `setZoneButton` made for the first clip. `deletePhotoshop` removes a document and clears the menu's link to it. The present checks read the result: two elements, no button, a status sentence, a selection. None of these three places asks how the journal recorded the act.

That leaves a real gap. Suppose the second drop were recorded as two steps, one that removes `first` with its button and one that places `second`. The menu would still hold two elements, the preview would still name `second.id`, and the status text would still match, so every present check on that drop would pass. A user who presses undo once, however, would see an empty drop area instead of the first clip and its button.

Comparing the size of `AppModelDetail::history` before and after is the technique used just below the drop, for `setZoneButton`. I could repeat it, but it proves only that one entry exists. It says nothing about whether undoing that entry gives back everything. Going back and comparing whole projects answers both questions. If a command made two steps, one undo would stop halfway, and the project would differ from the one noted before the command.

So I want a fixture member, `expectOneStepSince`, that takes the project as it was before the command. It copies the present project, calls `undo`, compares with the earlier project, calls `redo`, and compares with the copy. `Project` already has an equality operator over its recorded fields, so the comparison also covers frames, buttons, links and the media list, without a list of fields to maintain. I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because a printed dump of two whole projects would help nobody.

There is one trap in this. If a command changed nothing, it would record no step, and `undo` would take back the step before it. The failure would then point at the wrong thing. The helper therefore asserts first that the project differs from the earlier one. The same assertion catches a caller who keeps a reference instead of a copy, since both sides could then be the same object.

The helper ends with `redo`, so the project is the one the command made and a test can continue from there. Other state is less certain: undo probably repairs the selection, and it may end text editing or touch the status line. For that reason each call comes after the existing checks of status, selection and `typingEnded`. In the drop area test it also comes after the last use of `filled`, because that reference may point into a project that undo has replaced.

For the drop, the values are easy to follow. Before the second drop the menu has the area, the clip for `first` and one button. After it there are two elements and no button. One undo must give back the clip for `first` together with its button, and one redo must bring back the clip for `second` with no button. The history count for `setZoneButton` is taken after this, so it still measures only the calls that follow it.

For the deletion, the menu goes from five elements to four when `b.id` and `d.id` are given, because D is locked and stays. Today the test stops at four elements, the selection and a typing count of `typing + 2`. With the extra check, one undo has to return the five elements in their former order, and one redo has to take only B away again. The typing count is read before the undo, so anything that undo does to the prompter cannot disturb it.

Removing the Photoshop document touches two places in the project, the document list and the menu's `photoshop` link. Here a half-restored state would be easy to miss: the document could return while the menu no longer knew it. The present checks see only that the link is gone, that nothing is selected and that two elements remain. Comparing with the project from before the deletion covers the document and the link together.

The remaining commands fit in one new table test, `WholeCommandsAreOneStepEach`. It starts with one media item and two texts, and then adds a text, a shape, a preview and a picture, drops the clip, makes a button, aligns, duplicates, pastes and deletes. The rows run in sequence on one menu, which is closer to real use than an emptied menu and also means that every undo has an earlier step it must not reach. I keep this apart from tables that check geometry, because a command there may share its row with preparatory edits, which would blur what one undo has to take back.

The starting elements need some care. Text `a` lies at the bottom, and an unset lock there counts as locked, so `locked` is set to false to let it be aligned and deleted. The left edges are 10 and 20. Aligning left therefore moves `b` to 10, and the row makes a real change. Copying changes only the clipboard and not the project, so the paste row can copy and paste in one function and still expect a single step.

The test clock stands still unless a test moves it, which matters for merging. `AppModel` joins keyed changes from the same call site, with the same key and selection, when they come less than two seconds apart. If one of these commands ever merged into the step before it, one undo would go back too far and the comparison would fail. The checks should hold with the program as it is, since the command headers promise one journal step per operation and each journal entry keeps the project as it was.

@@ -102,6 +102,20 @@
     // an earlier title are not touched by this lambda.
     void setMedia(std::vector<MediaItem> media) {
         model->edit("Test Edit", [&](Project& p) { p.media = std::move(media); });
+    }
+    // Checks that the command just run is one undo step and a whole one: a single undo gives back
+    // the project as it was before, and a single redo the project the command made. The caller
+    // passes a copy taken before the command, reads the status and the selection first, and takes
+    // its references into the project again afterwards.
+    void expectOneStepSince(const Project& before) {
+        // A copy, because undo replaces what project() refers to.
+        const Project after = project();
+        // A command that changed nothing has no step, and the undo would take back an earlier one.
+        ASSERT_FALSE(after == before) << "the command changed nothing";
+        model->undo();
+        EXPECT_TRUE(project() == before) << "one undo does not give back the project as it was";
+        model->redo();
+        EXPECT_TRUE(project() == after) << "one redo does not give back what the command made";
     }
     // A picture file of the size, made by ImageMagick when it is here.
     fs::path pictureFile(int width, int height) {
@@ -264,6 +278,7 @@
     model->elements().dropMedia(menuID, first.id, 300, 350);
     model->elements().setZoneButton(menuID, zone.id, true);
     ASSERT_EQ(menu().buttons.size(), 1u);
+    const Project before = project();
     model->elements().dropMedia(menuID, second.id, 300, 350);
     ASSERT_EQ(menu().elements.size(), 2u);
     const MenuElement& filled = menu().elements[1];
@@ -274,6 +289,9 @@
     EXPECT_EQ(filled.kind.asPreview()->media, second.id);
     EXPECT_TRUE(menu().buttons.empty());
     EXPECT_EQ(model->status(), "Second is in the drop area. Tick Button in the Inspector to make it play Second.");
+    // The replacement is one act: a single undo brings back the first clip together with its
+    // button. The reference filled is not used after this.
+    expectOneStepSince(before);
 
     // Counted after the drops, so that only the two calls below can add to it.
     const size_t steps = AppModelDetail::history(*model).size();
@@ -565,6 +583,7 @@
     EXPECT_EQ(model->status(), "Locked layers are not deleted: unlock them in the Inspector first.");
     EXPECT_EQ(menu().elements.size(), 5u);
     EXPECT_EQ(model->selection(), Selection::of(menuID, {a.id}));
+    const Project before = project();
     // A mixed request deletes what it may: B goes, D stays. The selection then falls back to the
     // menu, even though the selected A is still there.
     model->elements().deleteElements(menuID, {b.id, d.id});
@@ -572,6 +591,8 @@
     EXPECT_EQ(model->selection(), Selection::menu(menuID));
     // Each call ends any typing in progress, the refused one too.
     EXPECT_EQ(prompter.typingEnded, typing + 2);
+    // Last, so that nothing the undo does can reach the counts above. B comes back in its place.
+    expectOneStepSince(before);
 }
 
 TEST_F(ElementEditing, ClipboardCopyPasteAndDuplicate) {
@@ -639,6 +660,49 @@
     EXPECT_EQ(model->status(), "Duplicated 1 element");
 }
 
+// Most of these commands change several things at once, such as an element and its button. To the
+// user each is one act, so one undo has to take all of it back. The rows build on each other: each
+// starts from the menu the row before left behind.
+TEST_F(ElementEditing, WholeCommandsAreOneStepEach) {
+    const MediaItem clip = video("Clip");
+    setMedia({clip});
+    // The left edges differ, so that aligning them is a change.
+    MenuElement a = text("a", {10, 0, 30, 10}), b = text("b", {20, 40, 30, 10});
+    // Set to false outright, because as the bottom element it would count as locked if left unset,
+    // and then it could be neither aligned nor deleted.
+    a.locked = false;
+    fill({a, b});
+    struct Case {
+        std::string title;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"text", [&] { model->elements().addText(menuID); }},
+        {"shape", [&] { model->elements().addShape(menuID); }},
+        {"preview", [&] { model->elements().addPreview(menuID, clip.id); }},
+        {"picture", [&] { model->elements().addPicture(menuID, pictureFile(200, 100)); }},
+        {"dropped clip", [&] { model->elements().dropMedia(menuID, clip.id, 960, 540); }},
+        {"button of two", [&] { model->elements().makeButton(menuID, {a.id, b.id}); }},
+        {"align left", [&] { model->elements().arrange(menuID, {a.id, b.id}, Arrange::left); }},
+        {"duplicate",
+         [&] { model->elements().duplicateElements(menuID, {a.id}, ElementCommands::Placement::offset); }},
+        {"paste",
+         [&] {
+             // Copying leaves the project alone, so only the paste makes a step.
+             model->elements().copyElements(menuID, {a.id});
+             model->elements().pasteElements(menuID);
+         }},
+        // Their button has no elements left and goes in the same step.
+        {"delete both", [&] { model->elements().deleteElements(menuID, {a.id, b.id}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Project before = project();
+        c.act();
+        expectOneStepSince(before);
+    }
+}
+
 TEST_F(ElementEditing, RoutesAndStepsForNothing) {
     MenuElement p = text("Play"), n = text("Next");
     fill({p, n}, {buttonOf("Play", {p.id}), buttonOf("Next", {n.id})});
@@ -738,12 +802,15 @@
     EXPECT_EQ(layers(), "AC");
 
     model->setSelection(Selection::photoshop(document.id));
+    const Project before = project();
     model->photoshop().deletePhotoshop(document.id);
     EXPECT_FALSE(menu().photoshop.has_value());
     EXPECT_EQ(model->selection(), Selection::none());
     // Deleting the document clears the menu's link to it, but the layers already shown stay as
     // elements.
     EXPECT_EQ(menu().elements.size(), 2u);
+    // The document and the menu's link to it come back with the same undo.
+    expectOneStepSince(before);
 }
 
 TEST_F(ElementEditing, PasteCentresElementsOffTheMenuAndStopsAtTheLimit) {
